The node destruction benchmark in the pose benches destroys posed nodes in one order, oldest entry first. That is the easy case for a pose, whose entry list is cheap at both ends but has to move entries when one leaves from the middle. A regression at the newest end or in the middle would therefore go unmeasured. Please also measure destroying the nodes newest first and from the middle outwards, at the same sizes and with the same figure for nodes without pose entries. The existing benchmark should keep its name, arguments and order, so that earlier results stay comparable.

The destruction benchmark walks `nodes` from front to back and calls `Destroy` on each one. Its comment says what that means for the pose: the entry leaving is always the oldest one left. This catches one specific failure, a plain array that closes the gap at the front on every removal, which costs about 50 million moves for 10000 nodes.

A pose has more than one kind of removal, though. `DezPoseInfoList` promises that removing at either end costs O(1) and that anywhere else the shorter side moves. The present loop exercises only the front. If removal at the back became slow, or if a removal in the middle always moved the longer side, none of the three existing argument pairs would show it.

Two more orders cover the rest of that promise. Newest first takes the last entry each time, so no entry has to move. Middle first takes the entry with about as many neighbours below as above, which is the worst position for a list that moves its shorter side. For 10000 nodes, the first such removal has 5000 entries below and 4999 above, and the shorter side shrinks by one about every second removal. The sum is about 25 million moves. That is inherent in the design rather than a defect, but it gives the figure a known shape: it grows roughly quadratically between 1000 and 10000 nodes, as far as those moves dominate the time.

The obvious way to add an order is a third benchmark argument read through `state.range`. I decide against it because Google Benchmark builds the row name from the arguments. `BM_DestroyPosedNodes/10000/1` would turn into `BM_DestroyPosedNodes/10000/1/0`, and a comparison with saved results would no longer match the rows. A shared body that takes the order as a function parameter, with one thin benchmark function per order, leaves the three existing rows exactly as they are named today.

The order itself comes from a small helper that receives the nodes and returns them in the order they are to be destroyed. The alternative is three different loops inside the timed section. That would put index arithmetic and branches on the clock for one order and not for another. With a prepared vector, the timed part is the same simple loop for all three orders, and only the sequence of nodes differs.

The helper must run while the clock is stopped. The setup of each iteration is already paused, and `state.ResumeTiming()` comes just before the destruction loop, so the call belongs directly before that line. The nodes are new in every iteration, so the vector has to be built anew each time as well. It holds plain pointers, and nothing reads it after the loop has destroyed the nodes.

Four nodes, `bone0` to `bone3`, make the orders concrete. Today they are destroyed as 0, 1, 2, 3, and oldest first still gives exactly that, because the helper returns the vector unchanged. Newest first gives 3, 2, 1, 0. Middle first starts both of its positions at index 2 and takes one node from above and one from below in turn, which gives 2, 1, 3, 0. For five nodes the result is 2, 1, 3, 0, 4. When 2 leaves the four-entry pose, two entries lie below it and one above, so moving the shorter side costs a single move.

The lower bound in the middle-first loop matters for odd counts. With an even count the upper half runs out first, and with an odd count the lower half does, so the lower side needs its own check before a node is taken. The loop ends when the result is as long as the input. An empty vector gives an empty result, and a single node is taken once from the upper side.

Each new order needs its own row without pose entries. Changing the order also changes how the destruction walks through memory and through the manager's own bookkeeping, and neither has anything to do with the pose. Subtracting the oldest-first baseline from a middle-first row would mix those effects in. With `{10000, 0}` registered for every order, the difference from `{10000, 1}` stays the price of leaving the pose, as the existing comment says, so that comment only has to state that it applies within one order.

These are benchmarks, so there is no assertion to add; what should be pinned down is how the rows are to be read. The posed newest-first rows should grow about linearly with the count, and the middle-first rows may grow faster. The remark about the cost in a plain array moves next to the order it describes, since it would be false for the other two. The opening comment of the benches should also mention that the nodes leave in different orders.

@@ -1,5 +1,6 @@
 // Poses: building a bind pose, finding every entry by node and by name, the
-// cross-pose check, and destroying nodes that poses hold.
+// cross-pose check, and destroying nodes that poses hold: oldest first, newest first
+// and from the middle outwards.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +42,40 @@
     DezMatrix m;
     m[3][0] = x;
     return m;
+}
+
+// Which entry of the pose leaves at each step when the nodes are destroyed.
+enum class DestroyOrder
+{
+    // The first one left. Closing the gap in a plain array would cost about 50 million moves for
+    // 10000 nodes.
+    eOldestFirst,
+    // The last one left, so no entry has to move.
+    eNewestFirst,
+    // The middle one. Moving the shorter side still costs about 25 million moves for 10000 nodes.
+    eMiddleFirst
+};
+
+// The nodes, given in entry order, in the order in which they are to be destroyed.
+std::vector<DezNode*> InDestroyOrder(const std::vector<DezNode*>& nodes, DestroyOrder order)
+{
+    if (order == DestroyOrder::eOldestFirst)
+        return nodes;
+    if (order == DestroyOrder::eNewestFirst)
+        return std::vector<DezNode*>(nodes.rbegin(), nodes.rend());
+    std::vector<DezNode*> ordered;
+    ordered.reserve(nodes.size());
+    // The nodes from below up to, but not including, above are taken already.
+    size_t below = nodes.size() / 2;
+    size_t above = below;
+    while (ordered.size() < nodes.size())
+    {
+        if (above < nodes.size())
+            ordered.push_back(nodes[above++]);
+        if (below > 0)
+            ordered.push_back(nodes[--below]);
+    }
+    return ordered;
 }
 
 // Passes true as the last argument of Add, where BM_BuildCheckedBindPose passes false, so this is
@@ -143,8 +178,8 @@
 BENCHMARK(BM_FindEveryName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Destroying every node of a scene whose bind pose holds them all: each node leaves
-// the pose on its way out.
-void BM_DestroyPosedNodes(benchmark::State& state)
+// the pose on its way out. The benchmarks below run this once per order.
+void DestroyPosedNodes(benchmark::State& state, DestroyOrder order)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
@@ -162,10 +197,10 @@
             for (DezNode* node : nodes)
                 pose->Add(node, DezMatrix());
         }
-        state.ResumeTiming();
-        // Nodes go in the order they were added, so the entry leaving is the oldest one left.
-        // Closing the gap in a plain array would cost about 50 million moves for 10000 nodes.
-        for (DezNode* node : nodes)
+        // Worked out with the clock stopped, so that the timed loop is the same for every order.
+        const std::vector<DezNode*> leaving = InDestroyOrder(nodes, order);
+        state.ResumeTiming();
+        for (DezNode* node : leaving)
             node->Destroy();
         state.PauseTiming();
         manager->Destroy();
@@ -173,11 +208,37 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-// The difference between {10000, 1} and {10000, 0} is the price of leaving the pose.
+
+void BM_DestroyPosedNodes(benchmark::State& state)
+{
+    DestroyPosedNodes(state, DestroyOrder::eOldestFirst);
+}
+// Within one order, the difference between {10000, 1} and {10000, 0} is the price of leaving the
+// pose.
 BENCHMARK(BM_DestroyPosedNodes)
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DestroyPosedNodesNewestFirst(benchmark::State& state)
+{
+    DestroyPosedNodes(state, DestroyOrder::eNewestFirst);
+}
+BENCHMARK(BM_DestroyPosedNodesNewestFirst)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DestroyPosedNodesMiddleFirst(benchmark::State& state)
+{
+    DestroyPosedNodes(state, DestroyOrder::eMiddleFirst);
+}
+BENCHMARK(BM_DestroyPosedNodesMiddleFirst)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
